The jobs take the service and the encryption of one connection in separate steps. send_job and reader_job first store the service that was asked for, and a later call fills in the TLS settings and may overwrite that service. The choice between the news server and the mail server is also repeated at each step, and the relay's setup is mixed into the mailbox's. This makes it easy to pair a service with the wrong protocol. Please have each connection's service and encryption settled together, with the relay described separately from the mailbox. Both jobs must come out with the same values as today.

A connection in these jobs is two values that belong together: the service to connect to and the TLS settings. Today they are written at different moments. send_job assigns job.service near its top, and take_tls comes only after the writing options and the limits. reader_job does the same for job.service. Between the two steps a job holds a service that may still change, and nothing at the first assignment says so.

The cause is the shape of take_tls. It returns nothing and takes two mutable references, service and tls. The tls reference is pure output, but service is both input and output: the caller must have stored the requested service before the call, and the function replaces it when tls_default_service gives a port. If the assignment were moved below the call, the code would still compile, but a web request would silently lose the TLS port.

The second weakness is the repeated news decision. The sender evaluates o.news once to pick between nntp_service and smtp_service, and again to pick the protocol name for take_tls. The relay repeats the same pair. These four conditional expressions have to agree two by two, and the compiler cannot help, because a protocol is just a string_view and a service is just a string.

In reader_job the risk is a little greater, because two connections are being set up in one body. job.service belongs to the POP3 server and job.relay.service to the sending server, and the two take_tls calls stand close together with almost the same arguments. Passing the wrong service to either call is a mistake that reads quite naturally.

I therefore want a small value, Endpoint, that holds a service and its TLS settings, and a function endpoint_of that returns it complete. It receives the requested service as a const reference, so the requested value and the resulting one are no longer the same variable. The rule itself stays: a command line run gets its own service and o.tls, while a web request gets the site's settings for the protocol, plus the port of tls_default_service when that is not empty.

On top of it, sending_endpoint makes the news decision once. It pairs "nntp" with nntp_service and "smtp" with smtp_service, and both the sender and the relay use it. The mailbox has no such choice, so reader_job calls endpoint_of directly with "pop3" and pop3_service. A second wrapper for a single call with fixed arguments would add a name and no clarity.

A smaller alternative is to keep take_tls and only move each call directly below its service assignment. That closes the distance, but it keeps the in-out parameter and both copies of the news condition. Another is to let endpoint_of derive the service from the protocol name by comparing strings. That would add a case for an unknown name, which the present code does not have, so I prefer to state each pair explicitly.

The relay gets its own function, relay_job, which returns a complete RelayJob. The type already exists as the member of ReaderJob, so this follows a division that the data already has. reader_job then assigns job.relay once, and its remaining lines concern the mailbox and what to do with its messages. The relay's fields keep their sources, including o.relay_to for the recipients and o.attachments for the files.

I keep the login out of Endpoint on purpose. send_job takes login_settings(o) unless the run is both a web request and a news post, whereas the relay takes it without that condition. Folding the login into the shared value would force one of the two to change, and this work is meant to leave every resulting value alone. Each job therefore goes on asking for its login itself.

Take a command line run with news true, nntp_service "nntp" and implicit TLS. At present send_job stores "nntp", and take_tls then copies o.tls and returns before it looks for a port. With the new lines, sending_endpoint calls endpoint_of with "nntp" and "nntp", and the non-web branch returns that service with o.tls. The result is the same in both cases: service "nntp" with implicit mode.

Now take a web request with news false, smtp_service "smtp" and a site that sets starttls for SMTP. Today job.service is first "smtp", job.tls becomes the site's settings, and the service changes only if tls_default_service("smtp", starttls) returns something. Under the new lines the endpoint starts as "smtp" with those same settings, and the same lookup decides whether the service is replaced. The job receives the pair only after that decision. If the site leaves TLS off, the lookup is expected to be empty, so "smtp" stays.

The moment of assignment changes, but I see no way for it to matter. The functions read a const RunOptions and fill local values, and no line in between reads job.service or job.tls. A relay with an empty host still gets its service, TLS settings and login filled in, as now, so whoever checks the host finds the rest unchanged. I move the two members out of the local Endpoint into the job, which needs the utility header.

The signatures of send_job and reader_job stay as they are, so the mailbox and send faces, the web login check and the existing tests call them in the same way. A test worth having sets three different service names and compares both jobs with news off and on: the sender and the relay should agree on service and TLS, and the reader should keep the POP3 service. The same comparison for a web request, with a different mode per protocol in the site settings, would catch a wrong pairing directly.

@@ -2,21 +2,33 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// How one server is reached: the service to connect to and the encryption of the connection.
+struct Endpoint {
+    std::string service;
+    net::TlsSettings tls;
+};
+
+// The endpoint of a `protocol` ("smtp", "pop3", "nntp") server, `service` being the one asked for.
 // A web request's connections are encrypted as the site says (zenmar.txt), whatever the request
 // asked; the command line's as it said. With TLS on and no port named (a web request never
 // names one) the protocol's TLS port is the service.
-void take_tls(const RunOptions& o, std::string_view protocol, std::string& service,
-              net::TlsSettings& tls) {
-    if (!o.cgi) {
-        tls = o.tls;
-        return;
-    }
-    tls = o.site.tls.of(protocol);
-    const std::string_view port = net::tls_default_service(protocol, tls.mode);
-    if (!port.empty()) service = port;
+Endpoint endpoint_of(const RunOptions& o, std::string_view protocol, const std::string& service) {
+    if (!o.cgi) return {service, o.tls};
+    Endpoint endpoint{service, o.site.tls.of(protocol)};
+    const std::string_view port = net::tls_default_service(protocol, endpoint.tls.mode);
+    if (!port.empty()) endpoint.service = port;
+    return endpoint;
+}
+
+// The endpoint of the server that takes what a run sends or forwards: the news server with
+// -news, else the mail server.
+Endpoint sending_endpoint(const RunOptions& o) {
+    if (o.news) return endpoint_of(o, "nntp", o.nntp_service);
+    return endpoint_of(o, "smtp", o.smtp_service);
 }
 
 // The mail server login of a send: the command line's -login:, or, for a web request of a site
@@ -37,6 +49,24 @@
     return login;
 }
 
+// The forwarding of a reader run: the server that takes the messages and how they are sent.
+RelayJob relay_job(const RunOptions& o) {
+    RelayJob relay;
+    Endpoint server = sending_endpoint(o);
+    relay.host = o.relay;
+    relay.service = std::move(server.service);
+    relay.tls = std::move(server.tls);
+    relay.login = login_settings(o);
+    relay.news = o.news;
+    relay.headers_from_text = o.headers_from_text;
+    relay.html = o.html;
+    relay.raw = o.raw;
+    relay.copies = o.copies;
+    relay.to = o.relay_to;
+    relay.attachments = o.attachments;
+    return relay;
+}
+
 }  // namespace
 
 // A web request never names a file of the server: its text comes in the body and its only
@@ -45,7 +75,9 @@
 SendJob send_job(const RunOptions& o) {
     SendJob job;
     job.host = o.host;
-    job.service = o.news ? o.nntp_service : o.smtp_service;
+    Endpoint server = sending_endpoint(o);
+    job.service = std::move(server.service);
+    job.tls = std::move(server.tls);
     job.news = o.news;
     job.news_user = o.user;
     job.news_password = o.password;
@@ -77,7 +109,6 @@
     job.writing.noarchive = o.no_archive;
     job.writing.buffer_size = o.buffer_size;
     job.limits = o.limits;
-    take_tls(o, o.news ? "nntp" : "smtp", job.service, job.tls);
     if (!(o.cgi && o.news)) job.login = login_settings(o);
     return job;
 }
@@ -85,7 +116,9 @@
 ReaderJob reader_job(const RunOptions& o) {
     ReaderJob job;
     job.host = o.host;
-    job.service = o.pop3_service;
+    Endpoint mailbox = endpoint_of(o, "pop3", o.pop3_service);
+    job.service = std::move(mailbox.service);
+    job.tls = std::move(mailbox.tls);
     job.user = o.user;
     job.password = o.password;
     job.masquerade = o.masquerade;
@@ -103,19 +136,8 @@
     // A web page may ask for message 0 (the compose page) or one deleted meanwhile; its pages
     // stay as they were.
     job.strict_mailbox = !o.cgi && !o.reply;
-    job.relay.host = o.relay;
-    job.relay.service = o.news ? o.nntp_service : o.smtp_service;
-    job.relay.news = o.news;
-    job.relay.headers_from_text = o.headers_from_text;
-    job.relay.html = o.html;
-    job.relay.raw = o.raw;
-    job.relay.copies = o.copies;
-    job.relay.to = o.relay_to;
-    job.relay.attachments = o.attachments;
-    take_tls(o, o.news ? "nntp" : "smtp", job.relay.service, job.relay.tls);
-    job.relay.login = login_settings(o);
+    job.relay = relay_job(o);
     job.limits = o.limits;
-    take_tls(o, "pop3", job.service, job.tls);
     job.text_ceiling = o.text_ceiling;
     return job;
 }
